When a folder on the vexmora-cli command line yields no files, nothing is said about that folder, so a wrong path or clips that sit one level down go unnoticed. Unless the run is quiet, name the folder and mention subfolders that were not searched.

ExpandInputs turns each folder into a TFolderScan, moves scan.Files into the list and appends scan.Refused to `refused`. When both are empty, the folder contributes nothing and leaves no trace, because nothing here distinguishes it from a folder that was never named. With several inputs, the user sees the other files converted and has no hint that one folder gave none. The likely cause is a wrong path, or files that lie in subfolders while options.Recursive is false.

The scan is the right place to speak up, since only there are the folder's name and its own result together. Putting the folder into `refused` would be shorter, but those entries stand for things that could not be taken and probably make the run count as failed, which an empty folder should not do. So I print a line to stderr and leave both result lists as they are. Standard output stays untouched, which matters because the JSON events go there. TCliVerbosity::Quiet promises nothing but the closing report, so the line is left out in that mode.

Take a folder `clips` that holds only a subfolder `day1`, with options.Recursive false. Today ExpandInputs adds nothing and prints nothing. With the change it prints "vexmora-cli: clips: no files found in this folder; its subfolders were not searched". For a folder `empty` with nothing in it, the line ends after "in this folder". With options.Recursive true the subfolders were part of the search, so the second half is omitted there as well.

A folder with entries in scan.Refused gets no extra line, because those entries already carry a reason. Looking for subfolders uses the error_code overloads, so a folder that becomes unreadable merely loses the hint, and a dangling link does not end the search because each entry has its own error_code. A test should pin down both wordings, the silence when quiet, and that a folder with at least one file prints nothing new.

@@ -41,8 +41,24 @@
 
 bool Interrupted() { return InterruptCount() > 0; }
 
+// Tells of a folder that gave no file, and of subfolders it holds that were
+// not searched: the files meant are likely there.
+void WarnOfEmptyFolder(const std::string& folder, bool recursive) {
+  bool subfolders = false;
+  if (!recursive) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end && !subfolders; entry.increment(error)) {
+      std::error_code entryError;  // a dangling link does not end the search
+      subfolders = entry->is_directory(entryError);
+    }
+  }
+  std::fprintf(stderr, "vexmora-cli: %s: no files found in this folder%s\n", folder.c_str(),
+               subfolders ? "; its subfolders were not searched" : "");
+}
+
 // The files named and those of the folders named; what a folder held but
 // could not give (a subfolder that cannot be read, a FIFO) goes to `refused`.
+// Unless quiet, a folder that gave neither is named on the error stream.
 std::vector<std::string> ExpandInputs(const TCliOptions& options,
                                       std::vector<std::pair<std::string, std::string>>& refused) {
   std::vector<std::string> files;
@@ -50,6 +66,8 @@
     std::error_code error;
     if (fs::is_directory(input, error)) {
       TFolderScan scan = ScanFolder(input, "*.*", options.Recursive);
+      if (scan.Files.empty() && scan.Refused.empty() && options.Verbosity != TCliVerbosity::Quiet)
+        WarnOfEmptyFolder(input, options.Recursive);
       for (std::string& file : scan.Files) files.push_back(std::move(file));
       refused.insert(refused.end(), scan.Refused.begin(), scan.Refused.end());
     } else {
